When a test file system cannot be set up, the recorded reason often hides the cause. If only one of exfatprogs and exfat-fuse is missing, both are blamed, although the header promises that why() says which. A /dev/fuse without access rights is reported as absent. Failures of mkfs.exfat, losetup and the FUSE mount give a fixed sentence and drop the error the command printed, and a mount point that cannot be created shows up as a failed mount. why() should name the real obstacle and include the error, so that someone with an unusable mount knows what to repair.

The two mount classes promise that, when ok() is false, why() explains it. For ExfatImage the header goes further: where any of exfatprogs, exfat-fuse, loop devices or /dev/fuse is missing, why() says which. The present constructor does not keep that promise. It joins the two `command -v` checks with `||` and assigns "exfatprogs and exfat-fuse are not installed" whichever of them fails.

The later steps lose even more. Run appends `2>/dev/null` to every command, so whatever mkfs.exfat, losetup or mount.exfat-fuse writes to standard error is gone before the constructor can use it. What remains is a fixed sentence such as "no loop device can be set up here", which reads the same whether losetup is not installed, lacks permission or finds no free device. These are different repairs, and the sentence points to none of them.

Two of the host calls have the same problem. A failed access on /dev/fuse always becomes "no /dev/fuse here", although the call asks for read and write permission and so also fails when the node exists but is closed to this user. Both constructors also ignore the result of mkdir, so a mount point that cannot be created only surfaces in the mount that follows, with an error about the wrong step.

The core of the work is therefore Run. It has to give back three things: whether the command succeeded, its first line of standard output, and its first line of standard error. I return them in a small struct, Outcome, instead of adding a second output pointer, because the constructor wants the error text from three of its commands. Run sits in an unnamed namespace, so its signature is free to change as long as the calls in this file follow.

The cheap way to get the error text would be `2>&1`, but that is wrong for losetup. Its standard output is the device path, which goes into loop_ and is then quoted into the mount and detach commands. If losetup printed a warning and still succeeded, the warning could become the first line and end up in loop_. The two streams must stay apart, and popen offers only one of them. So I fork, point each stream at its own file from std::tmpfile, and run the same shell line with execl.

I prefer files to a pair of pipes for two reasons. Two pipes have to be drained together, or a command that fills one of them can block. Also, mount.exfat-fuse leaves a daemon behind, and reading a pipe to its end would depend on that daemon letting go of it. With files, Run waits for the shell alone and then reads what is there. The daemon probably keeps the inherited descriptors until it exits, which costs no more than two small unlinked files.

The price is that Run now needs a place where std::tmpfile works. If it does not, or if fork fails, Run reports failure with the strerror text in err. In the two `command -v` checks that text is not used, so such a machine would still be told that the packages are missing. That matches the present handling of a failed popen, which also returns false there, and tests that build file trees probably need writable temporary space anyway.

Run also has to cover a command that fails without a word. If err is empty after a failure, it is filled with the exit status, or with "did not exit normally" when there is none. I start status at -1 so that a waitpid which fails outright counts as neither success nor a normal exit, and I repeat waitpid only on EINTR. The shell line still begins with `cd / && `, and success still means a status of 0.

For putting the text together I use one helper, Because, which appends the reason in brackets. This is the format the tmpfs message already has, so "cannot mount a tmpfs here" followed by the strerror text comes out exactly as before. The helper leaves the brackets off when there is no reason. That can happen with losetup, which might exit with 0 and print nothing at all; the constructor treats that as a failure today and has to go on doing so.

The mount point gets its own helper, MakeMountPoint, shared by both classes. It must accept EEXIST, because an existing directory works today and a caller may rely on that. Any other mkdir error ends the constructor with "cannot create the mount point" and the cause. No usable mount is lost this way, since without the directory the mount fails as well. In ExfatImage the return comes after loop_ is set, so the destructor still detaches the device and unlinks the image.

Reading errno takes some care in the image step. The present code closes fd before it looks at sized, and close may overwrite the error from open or ftruncate. I save the strerror text first and close afterwards. mkfs.exfat still runs only when the file has its size, and both failures keep the opening words "cannot make an exFAT image", followed by the reason that applies.

Take a machine that has exfat-fuse but not mkfs.exfat. Under the present lines the first check fails, the second is not even tried, and why() is "exfatprogs and exfat-fuse are not installed", half of which is false. Under the new lines both checks run, mkfs is false and fuse is true, and why() is "exfatprogs is not installed". With both tools absent the sentence stays as it is now.

Next take a /dev/fuse that exists with mode 0600 and belongs to root, with the test running as an ordinary user. Access fails with EACCES. Today why() is "no /dev/fuse here", which sends the reader looking for a missing device node. Afterwards it is "cannot use /dev/fuse (Permission denied)", while ENOENT still gives the old sentence. In the same way, a losetup that prints "losetup: Permission denied" and fails turns the bare loop device sentence into "no loop device can be set up here (losetup: Permission denied)".

A test can pin down part of this without privileges. A SmallTmpfs whose mount point lies under a directory that does not exist should have ok() false and a why() that starts with "cannot create the mount point". The ExfatImage reasons depend on what the machine lacks, so they are harder to force. There I would check by hand with one package removed at a time, and also confirm that a successful mount still leaves no loop device behind once the object is gone.

@@ -3,13 +3,15 @@
  * for them. A path that cannot be opened, statted or listed comes back as a zero or empty value
  * instead of an error. The two mount classes share a pattern: the constructor goes as far as it
  * can and records a reason when it fails, and the destructor undoes what was reached. A test
- * therefore has to ask ok() before it uses the path.
+ * therefore has to ask ok() before it uses the path. The reason names the step that failed and,
+ * where a host call or a command gave an error, quotes it in brackets.
  */
 #include "support/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,13 +82,30 @@
   return names;
 }
 
+namespace {
+
+// What failed, followed by the reason in brackets where there is one.
+std::string Because(const char* what, const std::string& reason) {
+  return reason.empty() ? what : std::string(what) + " (" + reason + ")";
+}
+
+// Makes the directory to mount on. One that is already there will do; any other failure is put
+// into *why, since the mount after it would only report the missing directory.
+bool MakeMountPoint(const std::string& path, std::string* why) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  *why = Because("cannot create the mount point", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 SmallTmpfs::SmallTmpfs(const std::string& mountPoint, std::size_t bytes) : path_(mountPoint) {
-  ::mkdir(path_.c_str(), 0777);
+  if (!MakeMountPoint(path_, &why_)) return;
   std::string options = "size=" + std::to_string(bytes);
   if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
   } else {
-    why_ = "cannot mount a tmpfs here (" + std::string(std::strerror(errno)) + ")";
+    why_ = Because("cannot mount a tmpfs here", std::strerror(errno));
   }
 }
 
@@ -96,20 +115,57 @@
 
 namespace {
 
-// The first line a shell command prints, and whether it succeeded.
-bool Run(const std::string& command, std::string* firstLine = nullptr) {
-  FILE* p = ::popen(("cd / && " + command + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return false;
+// How a shell command ended, and the first line it wrote to each stream. After a failure err is
+// never empty: a command that said nothing is described by its exit status.
+struct Outcome {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+std::string FirstLine(FILE* f) {
   char line[512] = "";
-  if (std::fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
-  const int status = ::pclose(p);
+  std::rewind(f);
+  if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
   // losetup ends the device path with a newline, which has to go before the path is quoted into
   // the next command.
-  if (firstLine != nullptr) {
-    *firstLine = line;
-    while (!firstLine->empty() && firstLine->back() == '\n') firstLine->pop_back();
-  }
-  return status == 0;
+  std::string first = line;
+  while (!first.empty() && first.back() == '\n') first.pop_back();
+  return first;
+}
+
+// The streams go to a file each. Mixed together, a warning from losetup could pass for the device
+// path; and with pipes, a daemon that keeps its end open could hold up the reader.
+Outcome Run(const std::string& command) {
+  const std::string script = "cd / && " + command;
+  Outcome result;
+  FILE* out = std::tmpfile();
+  FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+  const pid_t child = err != nullptr ? ::fork() : -1;
+  if (child == 0) {
+    if (::dup2(::fileno(out), STDOUT_FILENO) >= 0 && ::dup2(::fileno(err), STDERR_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  if (child < 0) {
+    result.err = std::strerror(errno);
+  } else {
+    // -1 is neither success nor a normal exit, should waitpid fail and leave it untouched.
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.ok = status == 0;
+    result.out = FirstLine(out);
+    result.err = FirstLine(err);
+    if (!result.ok && result.err.empty()) {
+      result.err = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "did not exit normally";
+    }
+  }
+  if (err != nullptr) std::fclose(err);
+  if (out != nullptr) std::fclose(out);
+  return result;
 }
 
 }  // namespace
@@ -118,29 +174,40 @@
 // file and loop device made up to that point.
 ExfatImage::ExfatImage(const std::string& mountPoint, std::size_t bytes)
     : path_(mountPoint), image_(mountPoint + ".img") {
-  if (!Run("command -v mkfs.exfat") || !Run("command -v mount.exfat-fuse")) {
-    why_ = "exfatprogs and exfat-fuse are not installed";
+  const bool mkfs = Run("command -v mkfs.exfat").ok;
+  const bool fuse = Run("command -v mount.exfat-fuse").ok;
+  if (!mkfs || !fuse) {
+    why_ = mkfs   ? "exfat-fuse is not installed"
+           : fuse ? "exfatprogs is not installed"
+                  : "exfatprogs and exfat-fuse are not installed";
     return;
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    why_ = "no /dev/fuse here";
+    why_ = errno == ENOENT ? "no /dev/fuse here"
+                           : Because("cannot use /dev/fuse", std::strerror(errno));
     return;
   }
   const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  Outcome made;
+  // Taken before the close, which may overwrite errno.
+  if (!sized) made.err = std::strerror(errno);
   if (fd >= 0) ::close(fd);
-  if (!sized || !Run("mkfs.exfat '" + image_ + "'")) {
-    why_ = "cannot make an exFAT image";
-    return;
-  }
-  if (!Run("losetup -f --show '" + image_ + "'", &loop_) || loop_.empty()) {
-    loop_.clear();
-    why_ = "no loop device can be set up here";
-    return;
-  }
-  ::mkdir(path_.c_str(), 0777);
-  if (!Run("mount.exfat-fuse '" + loop_ + "' '" + path_ + "'")) {
-    why_ = "cannot mount exFAT through FUSE here";
+  if (sized) made = Run("mkfs.exfat '" + image_ + "'");
+  if (!made.ok) {
+    why_ = Because("cannot make an exFAT image", made.err);
+    return;
+  }
+  const Outcome attached = Run("losetup -f --show '" + image_ + "'");
+  if (attached.ok) loop_ = attached.out;
+  if (loop_.empty()) {
+    why_ = Because("no loop device can be set up here", attached.err);
+    return;
+  }
+  if (!MakeMountPoint(path_, &why_)) return;
+  const Outcome started = Run("mount.exfat-fuse '" + loop_ + "' '" + path_ + "'");
+  if (!started.ok) {
+    why_ = Because("cannot mount exFAT through FUSE here", started.err);
     return;
   }
   mounted_ = true;
@@ -151,7 +218,7 @@
   // The FUSE daemon lets go of the loop device a moment after the unmount.
   if (!loop_.empty()) {
     // Up to 50 tries, 20 ms apart, give the daemon about a second before the image is unlinked.
-    for (int i = 0; i < 50 && !Run("losetup -d '" + loop_ + "'"); ++i) ::usleep(20'000);
+    for (int i = 0; i < 50 && !Run("losetup -d '" + loop_ + "'").ok; ++i) ::usleep(20'000);
   }
   ::rmdir(path_.c_str());
   ::unlink(image_.c_str());
